On long winding routes an agent works with a shortened view of its own path. At most 32 corner places are looked at. So `path()` stops partway although it is documented to run to the end, and `remainingDistance()` replaces the rest with a straight line that can be much too short. The agent's own stopping distance relies on the same figure, so it can halt too early. Please make the reported corners, the remaining distance and the stopping decision follow the route to its end, however many corners it has. Shorter paths should give the same results as today.

The limit comes from `Corners`, which has fixed arrays of `kMaxCorners` places. `FindCorners` passes them to the corridor's `findCorners` and returns whatever fits. Detour does not treat a full buffer as a failure. It returns the first part of the list, and the only sign that something is missing is that the last corner lacks `DT_STRAIGHTPATH_END`.

`Remaining` knows about this. When the last flag is not the end flag, it adds the straight distance from the last corner to the corridor's target, and its comment admits that this may be shorter than the real way. `path()` does not check the flag at all. It copies the corners it received and sets the status, so a caller gets a list that may stop halfway and still says `PathComplete`.

An example shows the size of the error. Take an agent with 40 corners ahead, each 1 m from the previous one, where the last corner lies 3 m in a straight line from the 31st. Detour's list begins with the agent's own position, which `findCorners` then drops, so 32 places yield 31 corners. `remainingDistance()` is 31 + 3 = 34 m today, while the way is 40 m long. `path()` returns 32 points, namely the agent's position and 31 corners, where 41 are due.

This matters beyond display. `Update` calls the same `Remaining` and compares the result with `stopAt`, which is the larger of `stop` and `kReached`. With a `stoppingDistance` of 36 in the example, 34 is already inside the limit, although 40 m are left to walk and the agent should go on for another 4 m. Game scripts also wait on `remainingDistance()` to decide whether an agent has arrived, so a figure that is too small can end such a wait early.

Raising `kMaxCorners` is the obvious small fix, but it only moves the limit. The arrays live on the stack in each query, so a size that covers the longest corridor would make every call carry a large buffer for a rare case. I prefer to keep the 32 places as the normal route and run a second search only when the first one was cut off.

For that second search I can ask the corridor how much room is needed. A straight path bends at most once per polygon edge it crosses. A corridor of 40 polygons crosses 39 edges, so it has at most 39 bends, plus the agent's position and the end, which makes 41 places. `getPathCount() + 1` is therefore always enough, and no loop with a growing buffer is needed. I call the same `findCorners` again, because it drops leading corners by the same rule. The first `c.n` corners of both results then match, and only the later ones have to be appended.

A new helper, `FindWholePath`, does this on top of `FindCorners` and puts the further corners in `c.rest`. The fixed arrays stay as they are, so code that reads `c.flags[0]` or `c.at(0)` needs no change. `steeringTarget()` needs the next corner and nothing more, so it can keep calling `FindCorners` and avoid the extra work. `remainingDistance()`, `path()` and `Update` switch to the new helper.

The end flag needs a new home, since the last corner may now be in `rest`. I record it as `toEnd` in `Corners`. `FindCorners` sets it from its own last flag, and `FindWholePath` sets it again after the longer search. `Remaining` then tests `toEnd` instead of indexing `flags`, and it is correct whichever of the two functions filled the structure.

The straight-line fallback has to stay, because a full buffer is not the only reason for a list to stop early. Detour also stops when it meets a polygon that no longer exists, for example after tiles were rebuilt farther along the corridor. A larger buffer does not help there. If the needed places fit into the fixed arrays, I skip the second search, because it would stop at the same corner. In both situations `toEnd` stays false and the rest is estimated as before. The comment in `Remaining` currently gives the 32 places as its example, so it has to name this cause instead.

With the new lines the example gives 40 corners, 31 in the arrays and 9 in `rest`. `remainingDistance()` becomes 40 m and `path()` returns 41 points. The comparison in `Update` is 40 against 36, so the agent is not yet within its stopping distance. A short path from (0,0,0) over (3,0,0) to (3,0,4) gets its end flag in the first search. `FindWholePath` then returns at once, and the distance is 3 + 4 = 7 as before.

The cost is a second straight-path search and a few vector allocations per call, and `Update` pays it each frame while more corners lie ahead than the arrays hold. Keeping the buffers in the agent's state would save the allocations, but it would leave that memory with every agent that ever walked such a route. Agents on ordinary paths pay nothing beyond an empty vector, so I accept the simpler version. As a long route gets shorter, the agent drops back to the single search by itself.

A test should build a mesh with a serpentine of walls that forces well over 32 corners and send an agent from one end to the other. It should check that the last corner of `path()` lies at the destination and that `remainingDistance()` agrees with `path().length()` within a small tolerance. A second case should use a stopping distance larger than the old estimate but smaller than the real way, and check that the agent still sets off. A path with a few corners should keep its present values.

@@ -4,6 +4,7 @@
 #include <DetourPathCorridor.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NavMeshInternal.h"
 #include "engine/SceneObject.h"
@@ -50,6 +51,11 @@
     unsigned char flags[kMaxCorners];
     dtPolyRef polys[kMaxCorners];
     int n = 0;
+    // Corners that follow the n above on a path with more corners than the arrays hold. Only
+    // FindWholePath fills it.
+    std::vector<Vector3> rest;
+    // True when the last corner found, counting those in rest, is the end of the path.
+    bool toEnd = false;
     Vector3 at(int i) const { return {verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]}; }
 };
 
@@ -108,7 +114,32 @@
     c.n = 0;
     if (!I || !s.hasPath) return false;
     c.n = s.corridor.findCorners(c.verts, c.flags, c.polys, kMaxCorners, I->query, &I->filter);
+    c.toEnd = c.n > 0 && (c.flags[c.n - 1] & DT_STRAIGHTPATH_END);
     return c.n > 0;
+}
+
+// Like FindCorners, but follows the path to its end when it has more corners than the arrays hold.
+// This is for callers that measure the path or hand it out; FindCorners is cheaper for one that
+// needs the next corner alone.
+bool FindWholePath(NavMeshAgent::State& s, Corners& c) {
+    c.rest.clear();
+    if (!FindCorners(s, c)) return false;
+    if (c.toEnd) return true;
+    // A path bends at most once per polygon edge it crosses. A corridor of 40 polygons crosses 39
+    // edges, so with the agent's own position and the end it needs at most 41 places.
+    const int places = s.corridor.getPathCount() + 1;
+    // With room for all of them the arrays did not cut the list short, and a second search would
+    // stop at the same corner.
+    if (places <= kMaxCorners) return true;
+    auto* I = s.impl();
+    std::vector<float> verts(places * 3);
+    std::vector<unsigned char> flags(places);
+    std::vector<dtPolyRef> polys(places);
+    const int n = s.corridor.findCorners(verts.data(), flags.data(), polys.data(), places, I->query, &I->filter);
+    // Both searches start at the agent, so the first c.n corners are the ones already in c.
+    for (int i = c.n; i < n; ++i) c.rest.push_back({verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]});
+    c.toEnd = n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
+    return true;
 }
 
 // Sums the straight pieces from the agent through the corners: from (0,0,0) over (3,0,0) to
@@ -121,10 +152,14 @@
         d += Vector3::Distance(prev, c.at(i));
         prev = c.at(i);
     }
-    // The corner list can stop before the end of the path, for example when its 32 places are
-    // full. The rest is then counted as a straight line to the target, which may be shorter than
-    // the real way.
-    if (!(c.flags[c.n - 1] & DT_STRAIGHTPATH_END)) {
+    for (const Vector3& corner : c.rest) {
+        d += Vector3::Distance(prev, corner);
+        prev = corner;
+    }
+    // The corners can still stop before the end of the path, for example at a polygon that a
+    // rebuild has removed. The missing part is then counted as a straight line to the target,
+    // which may be shorter than the real way.
+    if (!c.toEnd) {
         const float* t = s.corridor.getTarget();
         d += Vector3::Distance(prev, {t[0], t[1], t[2]});
     }
@@ -136,7 +171,7 @@
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath()) return 0;
     Corners c;
-    FindCorners(*state_, c);
+    FindWholePath(*state_, c);
     return Remaining(*state_, c);
 }
 
@@ -149,9 +184,11 @@
 NavMeshPath NavMeshAgent::path() const {
     NavMeshPath p;
     Corners c;
-    if (!FindCorners(*state_, c)) return p;
+    if (!FindWholePath(*state_, c)) return p;
+    p.corners.reserve(1 + c.n + c.rest.size());
     p.corners.push_back(state_->pos);
     for (int i = 0; i < c.n; ++i) p.corners.push_back(c.at(i));
+    p.corners.insert(p.corners.end(), c.rest.begin(), c.rest.end());
     p.status = state_->status;
     return p;
 }
@@ -376,10 +413,12 @@
     float clampTo = Mathf::Infinity;
     float stop = std::max(Tuning(stoppingDistance), 0.0f);
     const bool stopsAtTheEnd = stop <= kReached;
-    if (s.hasPath && !isStopped && !FindCorners(s, c)) {
+    if (s.hasPath && !isStopped && !FindWholePath(s, c)) {
         // No corner left: Detour drops the end corner once the agent stands on it.
         if (stopsAtTheEnd) ReachEnd(s);
     } else if (s.hasPath && !isStopped) {
+        // Measured along the whole path: on a winding one the end can be near in a straight line
+        // while most of the way is still ahead, and the agent must not stop for it yet.
         float remaining = Remaining(s, c);
         float stopAt = std::max(stop, kReached);
         if (remaining <= stopAt && stopsAtTheEnd) {
